A caller of `read()` or `write()` gives up once its limit has passed, but its request stays in line and can still reach the keyring later. A merchant can be told that a key was not stored, unlock the keyring a minute later, and have that key written after all. A later read whose future has been cancelled is still carried out too, and may ask for an unlock that nobody wants. A request that has not yet been passed to the keyring when its caller gives up or cancels should be dropped. Requests that are still wanted should get their answers as before.

Today `startJob` posts a lambda to `keychainAnchor()`. On the keychain thread, that lambda makes the job, connects its `finished` signal and calls `job->start()` at once. From then on the library owns the job, which deletes itself once finished. Nothing in this path asks whether the caller still wants the result.

`runJob` is where a caller gives up. It waits on a `QSemaphore` for `limit` and returns `std::nullopt` when `tryAcquire` fails. The job does not learn of this. The shared `result` and `done` keep the late callback safe, so no memory is misused, but the request still takes effect. For a read that means at worst an unwanted unlock question. For a write it means that the reported outcome is wrong.

A concrete case uses the default limit of 30 seconds. The keyring is locked, and a `readLater()` at second 0 is waiting for the unlock. A `write()` follows at second 5. The library probably runs its jobs one after another, so the write lines up behind the read, and at second 35 `runJob` returns `std::nullopt`, which the caller learns as a key that the keyring did not take. At second 60 the merchant unlocks the keyring, the read ends, and the write then runs and stores the key. If the register has chosen another key in the meantime, the keyring ends up with the wrong one.

With the new lines the same sequence ends differently. The write sits in `RequestQueue::m_waiting`, because `m_busy` is true while the read is at the keyring. At second 35 `runJob` stores `true` in `settled` before it returns `std::nullopt`. When the read finishes at second 60, `startNext()` takes the write out and calls its `claim`. The `exchange(true)` there returns `true`, so `claim` returns `false`, and the write is dropped without a job ever being made.

The obvious smaller fix is to check a flag at the top of the posted lambda. I reject it because the lambda runs as soon as the keychain thread's event loop is free, which is normally at once. In the example it would run at second 5, see a request that is still wanted, and give it to the library 30 seconds before the caller stops waiting. The check has to happen when the request's turn comes, so the waiting has to happen in our code.

The other option is to delete the job when the time is up. That is risky, because a job in progress may have a callback outstanding in the Secret Service library that still points at it. Deleting it would replace a late write with a possible crash. Holding requests back until the keyring is free avoids touching a job that has started, and the existing rule that a job deletes itself can stay.

One request at a time is therefore part of the design, and it needs a word about waiting times. If the library already serialises its jobs, as I believe it does, a `read()` behind a pending unlock waits no longer than it does today. This is worth checking against the installed library version, because with a library that ran jobs in parallel the queue would delay some of them. Requests are taken with `dequeue()`, so they keep the order in which they reach the thread.

The race between the end of the limit and the request's turn needs a single deciding point. `settled` is an atomic boolean, and the queue claims it with `exchange`. If the caller stores `true` first, the request is dropped. If the queue gets there first, the job starts and the caller's later `store(true)` changes nothing. In that second case the request is already with the keyring and runs to its end, and the caller still gets `std::nullopt` as it does now. Withdrawal is only promised for requests whose turn has not come.

`readLater()` has no limit, so its way of giving up is the `QFuture` itself. Its `claim` returns `!promise->isCanceled()`. Suppose two later reads are pending and the second future is cancelled while the first waits for the unlock. At present the second read is started all the same, and its result is then thrown away by the cancelled promise. With the queue, `claim` returns `false` and the keyring is asked once instead of twice. A future cancelled after its read has started behaves as before.

A dropped later read must not leave its future open. The promise is held only by the request's own functions, so when the request goes, the last `shared_ptr` goes with it, and an unfinished `QPromise` cancels and finishes its future on destruction. Code that waits for a cancelled future therefore still sees it finish, at the moment when its turn would have come. No extra call for the dropped case is needed.

The handler of `finished` has to allow for calls that come back into the queue. It sets `m_busy` to `false`, passes on the result and then calls `startNext()`. If the receiver posts another request from the keychain thread, `add()` may run directly and start the next job, and the outer `startNext()` then finds `m_busy` true and stops. If a job emits `finished` from within `start()`, the nested call drains the queue and the outer loop simply ends.

The queue takes over the role of the plain `QObject` that served as anchor, so the thread's start and its stop after at most 2000 milliseconds of waiting keep their shape. Deleting the queue there also deletes the requests that still wait in it. A later read among them ends as cancelled, and so does the one at the keyring, because its connection now has the queue as context. Today the job itself holds that connection, so such a future probably stays unfinished at shutdown. This is the one other difference that a caller could notice, and I think it is the better outcome.

`RequestQueue` needs no signals or slots of its own, so it goes without `Q_OBJECT` and can live in the anonymous namespace. Its members need no lock, since `postRequest` moves each call to the keychain thread before `add()` runs. Of what `runJob` and `readLater()` share with that thread, `settled`, `done` and the promise are touched from both sides and are made for that, and `result` is read only once `done` has been acquired.

A test should hold the keyring busy with one unanswered read, let a `write()` with a short limit return `false`, then release the read and check that the key was not stored. A second one should cancel a waiting `readLater()` and check that its future finishes without the keyring being asked. A third should send several wanted requests in a row and check that each is answered, which guards against a queue that stops after its first job. These need a Secret Service that the test can hold up, probably a small fake one on a private session bus.

@@ -8,8 +8,10 @@
 #include <QDBusVariant>
 #include <QMutex>
 #include <QPromise>
+#include <QQueue>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -21,12 +23,64 @@
     QString text;
 };
 
-// The one thread on which keychain requests run, and an object living on it
-// to post the requests to. Stopped when the application object goes; a
+// One request to the keyring, from the call that makes it to its answer.
+struct Request {
+    std::function<QKeychain::Job*()> makeJob;
+    // Asked once, when the request's turn has come: whether its caller still
+    // wants it. When not, it is dropped and the keyring never hears of it.
+    std::function<bool()> claim;
+    // Receives the result, on the keychain thread.
+    std::function<void(const JobResult&)> finished;
+};
+
+// Hands the requests to the keyring one at a time, in the order in which they
+// came. The others are held back here, and not in the library, because a job
+// that has been given to the library cannot safely be taken back from it.
+// Lives on the keychain thread, and add() is called there.
+class RequestQueue : public QObject {
+public:
+    void add(const Request& request)
+    {
+        m_waiting.enqueue(request);
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_busy && !m_waiting.isEmpty()) {
+            const Request request = m_waiting.dequeue();
+            if (request.claim())
+                start(request);
+        }
+    }
+
+    void start(const Request& request)
+    {
+        m_busy = true;
+        QKeychain::Job* job = request.makeJob();
+        connect(job, &QKeychain::Job::finished, this, [this, finished = request.finished](QKeychain::Job* ended) {
+            JobResult result;
+            result.error = ended->error();
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
+                result.text = read->textData();
+            m_busy = false;
+            finished(result);
+            startNext();
+        });
+        job->start(); // deletes itself once finished
+    }
+
+    QQueue<Request> m_waiting;
+    bool m_busy = false;
+};
+
+// The one thread on which keychain requests run, and the queue living on it
+// that takes them. Stopped when the application object goes; a
 // thread that a request still holds then is left to the end of the process.
 struct KeychainThread {
     QThread* thread = nullptr;
-    QObject* anchor = nullptr;
+    RequestQueue* queue = nullptr;
 };
 
 QMutex startMutex;
@@ -39,55 +93,52 @@
         return;
     running.thread->quit();
     if (running.thread->wait(QDeadlineTimer(2000))) {
-        delete running.anchor;
+        delete running.queue; // and the requests still waiting in it
         delete running.thread;
     }
     running = {};
 }
 
-QObject* keychainAnchor()
+RequestQueue* keychainQueue()
 {
     QMutexLocker lock(&startMutex);
     if (!running.thread) {
         running.thread = new QThread;
         running.thread->setObjectName(QStringLiteral("Keychain"));
-        running.anchor = new QObject;
-        running.anchor->moveToThread(running.thread);
+        running.queue = new RequestQueue;
+        running.queue->moveToThread(running.thread);
         running.thread->start();
         qAddPostRoutine(stopKeychainThread);
     }
-    return running.anchor;
-}
-
-// Starts the job that `makeJob` makes on the keychain thread; `finished`
-// receives its result there.
-void startJob(std::function<QKeychain::Job*()> makeJob, std::function<void(const JobResult&)> finished)
-{
-    QMetaObject::invokeMethod(keychainAnchor(), [makeJob = std::move(makeJob), finished = std::move(finished)] {
-        QKeychain::Job* job = makeJob();
-        QObject::connect(job, &QKeychain::Job::finished, job, [finished](QKeychain::Job* ended) {
-            JobResult result;
-            result.error = ended->error();
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
-                result.text = read->textData();
-            finished(result);
-        });
-        job->start(); // deletes itself once finished
-    });
+    return running.queue;
+}
+
+// Posts the request to the queue on the keychain thread.
+void postRequest(Request request)
+{
+    RequestQueue* queue = keychainQueue();
+    QMetaObject::invokeMethod(queue, [queue, request = std::move(request)] { queue->add(request); });
 }
 
 // Runs the job and waits for its end, at most `limit`; nothing when it has
-// not ended by then.
+// not ended by then. A job whose turn has not come by then is withdrawn, so
+// that a write given up while it waited is not carried out after all.
 std::optional<JobResult> runJob(std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds limit)
 {
     auto result = std::make_shared<JobResult>();
     auto done = std::make_shared<QSemaphore>();
-    startJob(std::move(makeJob), [result, done](const JobResult& ended) {
-        *result = ended;
-        done->release();
-    });
-    if (!done->tryAcquire(1, int(limit.count())))
+    // Set by whichever comes first: the request's turn, or the end of the wait.
+    auto settled = std::make_shared<std::atomic_bool>(false);
+    postRequest({std::move(makeJob),
+                 [settled] { return !settled->exchange(true); },
+                 [result, done](const JobResult& ended) {
+                     *result = ended;
+                     done->release();
+                 }});
+    if (!done->tryAcquire(1, int(limit.count()))) {
+        settled->store(true);
         return std::nullopt;
+    }
     return *result;
 }
 
@@ -152,10 +203,13 @@
 {
     auto promise = std::make_shared<QPromise<Answer>>();
     promise->start();
-    startJob(readJob(m_service, name), [promise](const JobResult& result) {
-        promise->addResult(answerOf(result));
-        promise->finish();
-    });
+    postRequest({readJob(m_service, name),
+                 // Cancelled before its turn: dropped, which also ends the future.
+                 [promise] { return !promise->isCanceled(); },
+                 [promise](const JobResult& result) {
+                     promise->addResult(answerOf(result));
+                     promise->finish();
+                 }});
     return promise->future();
 }
 
